The stop at the end of the server process test claims to tell every player, but only the bots harness is checked for it. Also check that a playing client and a connected client in no room each get a notice marked as a shutdown, with the right reason.

The comment above the two SIGTERM signals says that one stop "tells every player and exits with code 0". The checks that follow cover the exit code and the "[server] stopping on SIGTERM" line of first. What the players hear is checked through lasting, whose output must contain the sentence in ending. That is the harness's own account of what its bots received. The scripted host is a player of the same server too, yet nothing reads its socket after the stop.

ScriptedClient already records what is needed: kickedReasons holds one text per kicked message, and shutdownMarks counts those marked as a shutdown. The mark matters because it, and not the wording, separates a server going away from a kick. Suppose the host got one unmarked message with the right words: shutdownMarks would be 0 and kickedReasons would hold one entry. The present lines never look at either, so they would accept that. The new checks fail on it, while one marked message with the text of net::kShutdownReason gives 1 and one matching entry, and passes.

I also connect a second client that asks for no room, because a server could plausibly notify rooms and forget players outside them. It connects just before the signals, so it has no time to go silent and time out. Before the signals I check that neither client holds a kicked message, so whatever arrives later belongs to the stop.

The clients are read after first has exited. A datagram delivered over the loop-back address waits in the receiving socket, so the sender's exit does not lose it, and the bounded PollUntil keeps a missing notice from hanging the test. I do not require exactly one message per client, since a server may reasonably repeat an unreliable notice. Instead, each kicked message must carry the mark and the shared reason. I take that text from net/chat_messages.h, which I include directly, so the expectation follows the constant.

@@ -23,6 +23,7 @@
 #include "game/asset_paths.h"
 #include "game/match_options.h"
 #include "game/tuning.h"
+#include "net/chat_messages.h"
 #include "support/child_program.h"
 #include "support/net/scripted_client.h"
 #include "support/temp_folder.h"
@@ -236,6 +237,15 @@
     }
     ASSERT_THAT(lasting.Out(), HasSubstr(allConnected)) << lasting.Err();
 
+    // A player who has joined no room is to hear of the stop as well as the host does. Neither has
+    // been told to go before it.
+    testnet::ScriptedClient idler;
+    ASSERT_TRUE(idler.Open(port));
+    ASSERT_TRUE(idler.SendConnect());
+    ASSERT_TRUE(testnet::PollUntil({&host, &idler}, [&] { return idler.accepted; }, pause));
+    EXPECT_EQ(host.kickedReasons.size(), 0u);
+    EXPECT_EQ(idler.kickedReasons.size(), 0u);
+
     // Twice, as `timeout` signals the program and then its group, and once more while it stops:
     // one stop, which says so, tells every player and exits with code 0.
     ASSERT_TRUE(first.Signal(SIGTERM));
@@ -244,6 +254,15 @@
     first.Signal(SIGTERM);  // it may have ended already
     EXPECT_EQ(first.WaitForExit(30.0), 0) << first.Out() << first.Err();
     EXPECT_THAT(first.Out(), HasSubstr("[server] stopping on SIGTERM\n")) << first.Out();
+    // The notice waits in each player's socket, marked as a shutdown so that it is not taken for a kick.
+    for (testnet::ScriptedClient* player : {&host, &idler}) {
+        SCOPED_TRACE(player == &host ? "the host" : "the player in no room");
+        EXPECT_TRUE(testnet::PollUntil({player}, [&] { return player->shutdownMarks > 0; }, pause));
+        EXPECT_EQ(player->kickedReasons.size(), static_cast<size_t>(player->shutdownMarks));
+        for (const std::string& reason : player->kickedReasons) {
+            EXPECT_EQ(reason, net::kShutdownReason);
+        }
+    }
     // Every bot is told at once; one whose notice went astray is lost after the 10 s time-out.
     EXPECT_EQ(lasting.WaitForExit(60.0), 0) << lasting.Out() << lasting.Err();
     const std::string ending = "[bots] the server sent its clients away: \"the server is shutting down\" (";
